The packet fuzzer only lets the packet layer pull bytes from its socket. The layer also serves callers that read the socket themselves and hand it the bytes, either copied in or written straight into its input buffer. Hostile data arriving that way is not fuzzed at all. Let the top two bits of an input's first byte choose this kind of reading and which of the two forms it uses. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing seeds stay useful. Larger first bytes may change how they are read.

The loop in LLVMFuzzerTestOneInput calls layer.ReadPacket() up to 64 times and then drains strings from Incoming(). ReadPacket fetches its own bytes from the stream, so the harness covers just that way in. SshPacketLayer has a second one for callers that own the socket read: AppendInput, or InputSpace followed by DropInputEnd, and then NextBufferedPacket, which answers kNoPacket while no whole packet is buffered. A peer's bytes reach the decoder through those calls too, and nothing in this loop makes them.

The interesting part is the bookkeeping around a partial packet. With InputSpace the caller reserves room at the end of the input, reads into it and gives back what the read left unused. The decoder then has to cope with a packet that is still incomplete when control returns to the caller, and with several packets completed by a single read. I want the fuzzer to choose these situations, so the harness has to behave like such a caller.

I put that behaviour in a small class, PushingReader. Its Next() asks NextBufferedPacket first and reads more bytes only when the answer is kNoPacket, so packets that are already buffered are taken before the stream is touched again. I could use PacketReadPoll in the loop instead, but it has no part in handing bytes over, so the append calls would remain unexercised. A separate fuzz target is another possibility, but it would need the same stream, key exchange handler and cipher set-up a second time.

The choice has to come from the input so that a crash can be replayed. Bit 0x80 of the first byte selects the new reading, and bit 0x40 then selects the copying form. Bit 0x40 has no effect on reading when 0x80 is clear, so first bytes from 0x00 to 0x7f still go to layer.ReadPacket(). The SSH1 cipher index, (data[0] / 8) % 3, stays as it is. With the top bit set, 0x84, 0x8c and 0x94 give the indexes 1, 2 and 0, so every entry of kSsh1Ciphers can still be combined with the new reading.

Take an input that consists of the single byte 0x80. At present the loop calls ReadPacket, which finds the stream empty and presumably raises. In the new reading, NextBufferedPacket should answer kNoPacket, and Feed() then reserves 65536 bytes, gets 0 from RawRead and drops all 65536. It returns false, Next() returns false, and the loop breaks. If a read delivers 300 bytes instead, Feed() drops 65236, and the next call to NextBufferedPacket sees exactly those 300 added. With 0xc0 the same 300 bytes go through the local chunk and AppendInput.

The end of the input therefore looks different: a pushed run can stop quietly, because the harness itself notices the end of the stream. The header comment says that reading ends with an error text, so it has to admit this second ending. Termination is not a concern. Each failed attempt to take a packet either consumes bytes from a finite stream or ends the run, and the limit of 64 packets still applies.

The key exchange needs a thought as well. ReadingKexHandler calls layer.ReadPacket() from within the layer, so a KEXINIT met during pushed reading makes the layer pull from the same stream for a while. I keep that mixture, since SshKexHandler is specified to read through the same layer, and bytes already handed over should simply be used first. PushingReader keeps no count of bytes of its own, so the handler's reads cannot put it out of step.

For checking, seeds that begin with 0x80 and 0xc0 should cover a packet split across reads, several small packets in one read, and a truncated last packet. Any seed with a first byte below 0x80 should follow the same path as before. I still have to check that NextBufferedPacket runs the key exchange handler just as ReadPacket does, though the one shared handler pointer makes that probable.

@@ -4,7 +4,10 @@
 // ChaCha20-Poly1305); the rest arrives from the "socket". A KEXINIT starts
 // a stand-in key exchange that reads on through the same layer, as the real
 // one does, so that KEXINIT sequences meet the guard against a second
-// exchange within the first. Reading ends with an error text, never a crash.
+// exchange within the first. With the first byte's top bit (0x80) set, the
+// harness reads the "socket" itself and pushes the bytes into the layer: in
+// the layer's own input space, or as a copy when the next bit (0x40) is set.
+// Reading ends with an error text or with the input, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +54,42 @@
   SshPacketLayer& layer;
 };
 
+// Plays the caller that reads the socket itself. While a key exchange runs,
+// the layer reads the same stream on its own.
+class PushingReader {
+ public:
+  PushingReader(FuzzStream& stream, SshPacketLayer& layer, bool copies)
+      : stream(stream), layer(layer), copies(copies) {}
+  // Takes a packet already buffered before it reads on; false when the input
+  // ends without another whole packet.
+  bool Next() {
+    while (layer.NextBufferedPacket() == SshPacketLayer::kNoPacket) {
+      if (!Feed()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One read from the socket; false at its end.
+  bool Feed() {
+    int got;
+    if (copies) {
+      uint8_t chunk[4096];
+      got = stream.RawRead(chunk, sizeof chunk);
+      if (got > 0) layer.AppendInput(chunk, static_cast<size_t>(got));
+    } else {
+      uint8_t* space = layer.InputSpace(SshPacketLayer::kReadChunk);
+      got = stream.RawRead(space, SshPacketLayer::kReadChunk);
+      layer.DropInputEnd(static_cast<size_t>(SshPacketLayer::kReadChunk - got));
+    }
+    return got > 0;
+  }
+
+  FuzzStream& stream;
+  SshPacketLayer& layer;
+  bool copies;
+};
+
 std::unique_ptr<SshKeySet> Keys(const char* cipher, const char* mac, bool zlib) {
   auto keys = std::make_unique<SshKeySet>();
   keys->cipher = FindCipherByName(cipher);
@@ -78,6 +117,8 @@
   layer.SetDiagnosticSink([](const std::string&) {});
   ReadingKexHandler kex(layer);
   if (ssh2) layer.SetKexHandler(&kex);
+  const bool pushes = (data[0] & 0x80) != 0;
+  PushingReader reader(stream, layer, (data[0] & 0x40) != 0);
   try {
     if (ssh2) {
       layer.ResetPacketLayer();
@@ -101,7 +142,11 @@
       layer.SetSsh1SessionKey(key, sizeof key, kSsh1Ciphers[(data[0] / 8) % 3]);
     }
     for (int i = 0; i < 64; i++) {
-      layer.ReadPacket();
+      if (pushes) {
+        if (!reader.Next()) break;
+      } else {
+        layer.ReadPacket();
+      }
       while (layer.Incoming().Length() >= 4) layer.Incoming().GetString();
     }
   } catch (const TException&) {
